Stopping the player on Windows is unreliable. The control handler puts the terminal back while the main thread may still be drawing, so a late frame can land on the user's restored screen, and a Leave at the same moment can return before the terminal is really back. When the console window closes, the process ends as soon as the handler returns, so the player gets no time to shut down.

A stop should leave a clean terminal, with no player output after it. Closing events should let the player finish within the system's time limit, and a pending key wait should end at once.

Two threads touch the console here. The main thread enters the terminal, writes frames and reads keys, while the system calls OnControl on a thread of its own. Today the only coordination between them is the atomic entered flag, which decides who runs the body of Restore. It does not decide who may write, and it does not tell anyone when that body has finished.

The first consequence is a late frame. OnControl calls Restore and only afterwards stores stopSignal, so for a while the terminal is back but StopRequested still returns 0. Storing the signal earlier narrows that window but cannot close it, because the main thread may have checked for a stop just before it started to build a frame. Write does not look at entered or at stopSignal, so the frame goes out whatever has happened in the meantime.

Take a Ctrl-C that arrives between that check and the call to Write. Under the present code the handler sends LEAVE_SEQUENCE, which shows the cursor and leaves the alternate screen, and puts both console modes back. Then Write sends the frame to the user's normal screen, where its escape sequences may not even be interpreted any more. With the new code the handler records that the screen has been withdrawn, and the same Write returns without sending anything.

The second consequence concerns Leave. Restore flips entered with exchange(false) before it does any work. If the user quits while a Ctrl-C is being handled, Leave can find entered already false and return while the handler is still writing LEAVE_SEQUENCE. The main thread may then end the process before SetConsoleMode has run, and the shell inherits the player's modes. An atomic flag cannot express that the work is complete, but a lock can, so Leave has to wait for the handler to finish its turn.

The third problem is the closing events. The comment in OnControl says that they give the program a few seconds, but the handler returns TRUE straight away. For the console closing, a logoff or a shutdown, Windows ends the process once the handler returns. The grace period lasts only as long as the handler stays inside its function. With CTRL_CLOSE_EVENT, whose value is 2, today's code stores 15 and returns, and the main thread may never get to act on that 15.

I therefore want a single lock that covers writing to the console and changing its modes. Enter, Leave, Write and the handler each take it for one turn, and WriteAll and Restore rely on their caller holding it. A frame then goes out whole before LEAVE_SEQUENCE, or it finds the screen withdrawn and is dropped. With the lock in place, entered can be a plain bool. rawInput stays atomic because ReadKeys looks at it without the lock.

For the lock I choose SRWLOCK over std::mutex. The control handler can still be called while the program is exiting and its static objects are being destroyed, and a slim lock has no destructor that could run too early. It also comes from windows.h, which is already included. A small scope object releases it, so the early returns in Enter need no cleanup of their own.

Dropping every write after a stop would be simpler, but it would be wrong. The program may still want to print something once it has called Leave, and a Ctrl-C without an entered terminal should not silence output at all. So the flag is set only when the handler itself put the terminal back, which is why Restore now reports whether there was anything to do. Leave clears the flag, because from then on the main thread knows that it is on the normal screen. Enter clears it too, for a fresh start.

In the handler the order changes: stopSignal is stored first, and the console turn comes second. If the main thread is in the middle of a long frame, the request is already visible while the handler waits for the lock. If the main thread reacts quickly and calls Leave first, the handler finds entered false, Restore returns false, and the flag stays clear. Both orders end with the terminal restored once.

For events above CTRL_BREAK_EVENT the handler then sleeps without a limit, after it has released the lock. When the main thread returns from the program, process exit ends the sleeping thread. If the main thread hangs, the system's own time limit ends everything, as it would have anyway. I prefer this to waiting until Leave has been called, because closing the sound device probably comes after Leave and deserves the same time. Ctrl-C and Ctrl-Break, which are 0 and 1, still return TRUE at once.

ReadKeys also deserves a change, because the time before a forced end is limited. The main loop calls it with a wait of 50 milliseconds, and neither the Sleep nor the WaitForSingleObject in it notices a stop. An event that the handler sets lets both waits end early. It is a manual-reset event that is never reset, since a stop request is never withdrawn either. If it cannot be created, the waits simply run their full time, as they do today.

When the stop event and the console input are both signalled, WaitForMultipleObjects reports the lowest index, so I put the stop event first. ReadKeys then returns 0 and leaves the pending records in the input queue, which suits a user who is already typing for the shell. For example, a stop 10 milliseconds into a 50 millisecond wait costs the remaining 40 today and nothing under the new code. The consequence is that ReadKeys no longer paces a loop once a stop is requested. That is safe because the main loop checks StopRequested.

One limit remains. WriteFile to a console can block while the user is selecting text, and the handler then waits for its turn. That is no worse than today, since the handler's own WriteFile would block in the same situation, and the stop request has been stored by then. I deliberately keep the lock out of ReadKeys: ReadConsoleInputW can block if another process empties the queue first, and a stop must not have to wait for that.

Tests need a real console, so most of this has to be checked by hand or with a small harness that sends control events. It should pin down that Ctrl-C gives 2 and Ctrl-Break gives 15, that Write sends nothing between the handler's restore and Leave but works again after Leave, and that ReadKeys returns 0 promptly after a stop. Closing the window during playback should let the main thread reach its normal end. Without a stop, drawing and key reading should behave as before.

@@ -1,7 +1,8 @@
 // terminal_win32.cpp: the player's terminal on Windows: the console's own modes (virtual-terminal
 // output for the same sequences as elsewhere, key events without line input), and a console
 // control handler for Ctrl-C, Ctrl-Break and the console closing. Main thread; the control
-// handler runs on a thread the system starts.
+// handler runs on a thread the system starts, so the two take turns at the console under a lock,
+// and once the handler has put the terminal back, nothing more is drawn on it.
 #ifdef _WIN32
 #include "terminal.h"
 
@@ -17,13 +18,32 @@
 HANDLE output = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
 DWORD savedOutputMode = 0;
-std::atomic<bool> entered{false};
+// Held by whichever thread writes to the console or changes its modes. A slim lock, because it
+// needs no destruction: the handler can still run while the program's statics are destroyed.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+// Under consoleLock: Enter has taken the terminal and nobody has put it back.
+bool entered = false;
+// Under consoleLock: the control handler has put the terminal back and the main thread has not
+// called Leave yet, so whatever it still draws is meant for a screen that is gone.
+bool screenWithdrawn = false;
+// Atomic: ReadKeys looks at it without the lock.
 std::atomic<bool> rawInput{false};
 std::atomic<int> stopSignal{0};
+// Signalled along with stopSignal, to end a wait in ReadKeys; nullptr when there is none.
+HANDLE stopEvent = nullptr;
+
+// One turn at the console, until the end of the scope.
+struct ConsoleTurn {
+    ConsoleTurn() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleTurn() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
 
 const char LEAVE_SEQUENCE[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 const char ENTER_SEQUENCE[] = "\x1b[?1049h\x1b[2J\x1b[H\x1b[?25l";
 
+// The caller holds consoleLock, so the texts of the two threads never mix.
 void WriteAll(const char* text, size_t size) {
     DWORD written = 0;
     while (size > 0 && WriteFile(output, text, static_cast<DWORD>(size), &written, nullptr) &&
@@ -33,17 +53,44 @@
     }
 }
 
-void Restore() {
-    if (!entered.exchange(false)) return;
+// Puts the terminal back as Enter found it; false when there was nothing to put back. The caller
+// holds consoleLock.
+bool Restore() {
+    if (!entered) return false;
+    entered = false;
     WriteAll(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
     if (rawInput) SetConsoleMode(input, savedInputMode);
     SetConsoleMode(output, savedOutputMode);
+    return true;
+}
+
+// Waits up to `waitMs` for `handle` (nullptr: for the time alone), or until a stop is requested.
+// True only when the handle is signalled and no stop is: the lowest index wins.
+bool WaitUnlessStopped(HANDLE handle, DWORD waitMs) {
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (stopEvent) handles[count++] = stopEvent;
+    if (handle) handles[count++] = handle;
+    if (count == 0) {
+        Sleep(waitMs);
+        return false;
+    }
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, waitMs);
+    return handle && result == WAIT_OBJECT_0 + count - 1;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-    // Ctrl-C and Ctrl-Break are 0 and 1; the closing events give the program a few seconds.
-    Restore();
+    // The request comes first: the main thread sees it even while this waits for its turn.
     stopSignal.store(event == CTRL_C_EVENT ? 2 : 15);
+    if (stopEvent) SetEvent(stopEvent);
+    {
+        const ConsoleTurn turn;
+        if (Restore()) screenWithdrawn = true;
+    }
+    // Ctrl-C and Ctrl-Break are 0 and 1. After a closing event the system ends the process as
+    // soon as this returns, so stay: the main thread's normal end takes this thread with it,
+    // and the system's time limit ends both if that takes too long.
+    if (event > CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -60,6 +107,8 @@
 }
 
 void InstallStopHandlers() {
+    // Manual reset, and never reset: a stop request is not taken back.
+    if (!stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
@@ -68,7 +117,10 @@
 }
 
 bool Enter() {
+    // All in one turn: a Ctrl-C in the middle waits and then undoes the whole of it.
+    const ConsoleTurn turn;
     if (entered) return true;
+    screenWithdrawn = false;
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     input = GetStdHandle(STD_INPUT_HANDLE);
     if (!GetConsoleMode(output, &savedOutputMode)) return false;
@@ -87,15 +139,19 @@
 }
 
 void Leave() {
+    // Waits for a control handler that is still putting the terminal back.
+    const ConsoleTurn turn;
     Restore();
+    screenWithdrawn = false;
 }
 
 int ReadKeys(Key* keys, int max, int waitMs) {
     if (!rawInput || max <= 0) {
-        if (waitMs > 0) Sleep(static_cast<DWORD>(waitMs));
+        if (waitMs > 0) WaitUnlessStopped(nullptr, static_cast<DWORD>(waitMs));
         return 0;
     }
-    if (WaitForSingleObject(input, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) return 0;
+    // After a stop the input is left alone: what is typed then is for the shell.
+    if (!WaitUnlessStopped(input, static_cast<DWORD>(waitMs))) return 0;
     INPUT_RECORD records[32];
     DWORD count = 0;
     if (!ReadConsoleInputW(input, records, 32, &count)) return 0;
@@ -130,6 +186,9 @@
 }
 
 void Write(const std::string& text) {
+    const ConsoleTurn turn;
+    // A frame that was on its way when the control handler put the terminal back.
+    if (screenWithdrawn) return;
     if (output == INVALID_HANDLE_VALUE) output = GetStdHandle(STD_OUTPUT_HANDLE);
     WriteAll(text.data(), text.size());
 }
